The shape outline builders for the rectangle, circle, hollow circle, hollow rectangle, asymmetric I and T section each repeat the same assembly steps, and one of those steps only works if it comes after the fills are assigned. They also spell out by hand, as a negative and a positive half width, many rectangles and width marks that are centred on the vertical axis. Please state these shared rules once, so that a new or changed builder cannot get the order or a sign wrong. The drawings must stay exactly as they are, including the order of rings, fills and dimension marks.

The six builders share one skeleton. Each starts from an empty SectionDrawing, assigns rings, assigns fills, calls own_colour_slots, assigns the dimension marks, calls set_box and returns. Only the rings, the fills, the marks and the overall size differ between shapes. The rest is ceremony that every builder has to repeat correctly.

One part of that ceremony is fragile. own_colour_slots sizes fill_slots from the number of fills present when it is called. If a builder called it before assigning fills, the drawing would have polygons but no slots for them, and the compiler would not object. Today a comment in rectangle_outline warns about this order, while the other five builders rely on the same rule without mentioning it.

The second repetition is geometric. These shapes are centred on x = 0, so a flange, a web or a whole rectangle is written as a rect from minus half its width to plus half its width. The width marks use the same pair of x values, and then name the width a third time as the value of the mark. Each copy is a chance to drop a minus sign or to pair one flange's width with the other flange's coordinates.

I therefore want three small helpers in the anonymous namespace. centred_rect takes a width and two heights, centred_mark takes a label, a width, a height and a side, and unmarked_drawing takes rings, fills and the overall size. The last one returns a drawing that is complete except for its dimension marks, and it is the one place where own_colour_slots and set_box are called in this file. The ordering comment moves there, next to the line it explains.

I considered a smaller helper that only calls own_colour_slots and set_box at the end of each builder. It would shorten the code, but the order would still be up to the caller, who could call it before the fills exist. When the fills are an argument, they have to exist before the slots can be made, so the mistake can no longer be written in a builder that goes through the helper.

I also considered passing the dimension marks to the same helper. That would make each builder a single expression, but the marks carry most of the shape-specific detail, and comments about the wall mark and the height mark sit among them. Nothing else in the drawing is derived from the marks, so assigning them afterwards is harmless. Leaving them as a separate assignment keeps those comments where they are useful.

The helpers belong in this file rather than in outline_parts.hpp. The builders for the rolled profiles are probably assembled in a similar way, but whether the same helpers would suit them still has to be checked. Keeping these functions local gives the six builders what they need without widening a shared header.

Exact results matter, because SectionDrawing has a defaulted equality that compares doubles by value with no tolerance. The circle builders write the left end of the diameter mark as -r with r = diameter / 2, whereas centred_mark computes -width / 2. Negating before or after halving gives the same double, since the division rounds symmetrically. The same holds for the web pieces, which use -w with w = tw / 2 today. I leave expressions such as -b / 2 + t alone, because they show the wall thickness measured inwards from the outer edge, which rewriting the hole of the hollow rectangle as a centred width of b - 2 * t would hide.

Take rectangle_outline with b = 100 and h = 200. Today the ring is (-50, 0), (50, 0), (50, 200), (-50, 200), the fill is a copy of it, fill_slots holds one zero, and the b mark runs from (-50, 0) to (50, 0) with value 100. With the helpers, centred_rect(100, 0, 200) gives the same four corners, unmarked_drawing makes one slot from the single fill, and centred_mark gives the same mark. The box from (-50, 0) to (50, 200) is also the same, because set_box still receives 100 and 200.

For asymmetric_i_outline take h = 300, bt = 200, tft = 10, bb = 300, tfb = 15 and tw = 8. The fills today are the bottom flange from x = -150 to 150 and y = 0 to 15, the top flange from -100 to 100 and 290 to 300, and the web from -4 to 4 and 15 to 290. The three centred_rect calls receive 300, 200 and 8 as widths and give those same rectangles in that order. The box width is still std::fmax(bt, bb), here 300, so a NaN in one flange width is treated as before.

Not every mark across the axis fits centred_mark. The t_w mark of the asymmetric I runs from (w, 0.4 * h) to (-w, 0.4 * h), from right to left, and from and to are part of the drawing's equality. Converting it would swap its ends, so it keeps its direct call to mark. The t_w mark of the T section runs from left to right, so there the helper reproduces it exactly.

The hollow circle needs its two rings twice, once as rings and once as input to annulus_quads. Today it reads them back out of the half-built drawing. I name them outer and inner first, which also shows which argument is which. The solid rectangle and circle pass one outline as both rings and fills. That makes one more copy of a short point list than today, which does not matter at this size, and moving it in one of the two arguments would be wrong because the evaluation order of arguments is unspecified.

The I and T contours become a local PointList named contour, which is then passed as the only ring. This avoids a deeply nested braced list inside a function argument. Their twelve and eight corners keep their order, so the rings still run counter-clockwise from the bottom left. The parameters of unmarked_drawing are taken by value and moved into the drawing, so I include utility for std::move, and string_view for the label type.

The public signatures do not change, so shape_outline and the tests that call builders such as rectangle_outline and asymmetric_i_outline directly need no adjustment. What a test should pin down is the full content of each drawing: point order in rings and fills, fill_slots the same size as fills and all zero, the ends and order of the marks, and the box. The right-to-left t_w mark of the asymmetric I deserves its own check, since it is the case someone is most likely to tidy into centred_mark later.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/src/overloaded.hpp"
@@ -30,6 +32,29 @@
     // leaves 72 distinct corners.
     ring.pop_back();
     return ring;
+}
+
+// A rectangle that lies symmetrically about x = 0 and reaches from y0 up to y1.
+PointList centred_rect(double width, double y0, double y1) {
+    return rect(-width / 2, y0, width / 2, y1);
+}
+
+// The mark of a width that lies symmetrically about x = 0, from its left to its right end at y.
+DimensionMark centred_mark(std::string_view label, double width, double y, DimensionSide side) {
+    return mark(label, {-width / 2, y}, {width / 2, y}, width, side);
+}
+
+// A drawing of width b and height h, complete except for its dimension marks.
+SectionDrawing unmarked_drawing(std::vector<PointList> rings, std::vector<PointList> fills,
+                                double b, double h) {
+    SectionDrawing d;
+    d.rings = std::move(rings);
+    d.fills = std::move(fills);
+    // Has to follow the assignment of the fills, since it creates one slot for each fill present
+    // at that moment.
+    own_colour_slots(d);
+    set_box(d, b, h);
+    return d;
 }
 
 }  // namespace
@@ -95,26 +120,18 @@
 }
 
 SectionDrawing rectangle_outline(double b, double h) {
-    SectionDrawing d;
-    d.rings = {rect(-b / 2, 0.0, b / 2, h)};
-    d.fills = d.rings;
-    // Has to follow the assignment of the fills, since it creates one slot for each fill present
-    // at that moment.
-    own_colour_slots(d);
-    d.dimensions = {mark("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, DimensionSide::below),
+    const std::vector<PointList> outline = {centred_rect(b, 0.0, h)};
+    SectionDrawing d = unmarked_drawing(outline, outline, b, h);
+    d.dimensions = {centred_mark("b", b, 0.0, DimensionSide::below),
                     mark("h", {b / 2, 0.0}, {b / 2, h}, h, DimensionSide::right)};
-    set_box(d, b, h);
     return d;
 }
 
 SectionDrawing circle_outline(double diameter) {
     const double r = diameter / 2;
-    SectionDrawing d;
-    d.rings = {circle_ring({0.0, r}, r)};
-    d.fills = d.rings;
-    own_colour_slots(d);
-    d.dimensions = {mark("Ø d", {-r, r}, {r, r}, diameter, DimensionSide::below)};
-    set_box(d, diameter, diameter);
+    const std::vector<PointList> outline = {circle_ring({0.0, r}, r)};
+    SectionDrawing d = unmarked_drawing(outline, outline, diameter, diameter);
+    d.dimensions = {centred_mark("Ø d", diameter, r, DimensionSide::below)};
     return d;
 }
 
@@ -122,77 +139,71 @@
     // The inner radius is the outer one less the wall: a diameter of 200 and t = 10 give 100 and
     // 90. Both rings share the centre (0, r), as annulus_quads needs.
     const double r = diameter / 2, ri = (diameter - 2 * t) / 2;
-    SectionDrawing d;
-    d.rings = {circle_ring({0.0, r}, r), circle_ring({0.0, r}, ri)};
-    d.fills = annulus_quads(d.rings[0], d.rings[1]);
-    own_colour_slots(d);
+    const PointList outer = circle_ring({0.0, r}, r), inner = circle_ring({0.0, r}, ri);
+    SectionDrawing d = unmarked_drawing({outer, inner}, annulus_quads(outer, inner), diameter,
+                                        diameter);
     // The wall mark runs along the 45° ray from the outer to the inner circle, so its length is r
     // − ri = t.
-    d.dimensions = {mark("Ø d", {-r, r}, {r, r}, diameter, DimensionSide::below),
+    d.dimensions = {centred_mark("Ø d", diameter, r, DimensionSide::below),
                     mark("t", {r * c45, r + r * s45}, {ri * c45, r + ri * s45}, t,
                          DimensionSide::across)};
-    set_box(d, diameter, diameter);
     return d;
 }
 
 SectionDrawing hollow_rectangle_outline(double b, double h, double t) {
-    SectionDrawing d;
-    d.rings = {rect(-b / 2, 0.0, b / 2, h), rect(-b / 2 + t, t, b / 2 - t, h - t)};
     // The bottom and top strips take the full width and the side strips only the height between
     // them, so no corner is painted twice. For 100 × 200 with t = 10 the areas are 2 · 1000 + 2 ·
     // 1800 = 5600, equal to 20000 − 80 · 180.
-    d.fills = {rect(-b / 2, 0.0, b / 2, t), rect(-b / 2, h - t, b / 2, h),
-               rect(-b / 2, t, -b / 2 + t, h - t), rect(b / 2 - t, t, b / 2, h - t)};
-    own_colour_slots(d);
-    d.dimensions = {mark("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, DimensionSide::below),
+    SectionDrawing d = unmarked_drawing(
+        {centred_rect(b, 0.0, h), rect(-b / 2 + t, t, b / 2 - t, h - t)},
+        {centred_rect(b, 0.0, t), centred_rect(b, h - t, h), rect(-b / 2, t, -b / 2 + t, h - t),
+         rect(b / 2 - t, t, b / 2, h - t)},
+        b, h);
+    d.dimensions = {centred_mark("b", b, 0.0, DimensionSide::below),
                     mark("h", {b / 2, 0.0}, {b / 2, h}, h, DimensionSide::right),
                     mark("t", {-b / 2, 0.7 * h}, {-b / 2 + t, 0.7 * h}, t, DimensionSide::across)};
-    set_box(d, b, h);
     return d;
 }
 
 SectionDrawing asymmetric_i_outline(double h, double bt, double tft, double bb, double tfb,
                                     double tw) {
     const double w = tw / 2;
-    SectionDrawing d;
     // One closed contour of twelve corners, counter-clockwise from the bottom left; the web edges
     // lie at ±w.
-    d.rings = {{{-bb / 2, 0.0}, {bb / 2, 0.0}, {bb / 2, tfb}, {w, tfb}, {w, h - tft},
-                {bt / 2, h - tft}, {bt / 2, h}, {-bt / 2, h}, {-bt / 2, h - tft}, {-w, h - tft},
-                {-w, tfb}, {-bb / 2, tfb}}};
+    const PointList contour = {{-bb / 2, 0.0}, {bb / 2, 0.0}, {bb / 2, tfb}, {w, tfb},
+                               {w, h - tft}, {bt / 2, h - tft}, {bt / 2, h}, {-bt / 2, h},
+                               {-bt / 2, h - tft}, {-w, h - tft}, {-w, tfb}, {-bb / 2, tfb}};
     // The web piece fills only the gap between the flanges: with h = 300, tfb = 15 and tft = 10 it
     // reaches from 15 to 290.
-    d.fills = {rect(-bb / 2, 0.0, bb / 2, tfb), rect(-bt / 2, h - tft, bt / 2, h),
-               rect(-w, tfb, w, h - tft)};
-    own_colour_slots(d);
+    SectionDrawing d = unmarked_drawing(
+        {contour},
+        {centred_rect(bb, 0.0, tfb), centred_rect(bt, h - tft, h), centred_rect(tw, tfb, h - tft)},
+        std::fmax(bt, bb), h);
     // std::fmax takes the other operand when one is NaN.
     const double m = std::fmax(bb / 2, bt / 2);
     // m is half the wider flange, which puts the height mark at the outermost right edge: flanges
     // of 200 and 300 place it at x = 150.
-    d.dimensions = {mark("b_b", {-bb / 2, 0.0}, {bb / 2, 0.0}, bb, DimensionSide::below),
-                    mark("b_t", {-bt / 2, h}, {bt / 2, h}, bt, DimensionSide::above),
+    d.dimensions = {centred_mark("b_b", bb, 0.0, DimensionSide::below),
+                    centred_mark("b_t", bt, h, DimensionSide::above),
                     mark("h", {m, 0.0}, {m, h}, h, DimensionSide::right),
                     mark("t_ft", {-bt / 2, h - tft}, {-bt / 2, h}, tft, DimensionSide::left),
                     mark("t_fb", {-bb / 2, 0.0}, {-bb / 2, tfb}, tfb, DimensionSide::left),
                     mark("t_w", {w, 0.4 * h}, {-w, 0.4 * h}, tw, DimensionSide::across)};
-    set_box(d, std::fmax(bt, bb), h);
     return d;
 }
 
 SectionDrawing t_section_outline(double h, double b, double tw, double tf) {
     const double w = tw / 2;
-    SectionDrawing d;
-    d.rings = {{{-w, 0.0}, {w, 0.0}, {w, h - tf}, {b / 2, h - tf}, {b / 2, h}, {-b / 2, h},
-                {-b / 2, h - tf}, {-w, h - tf}}};
+    const PointList contour = {{-w, 0.0}, {w, 0.0}, {w, h - tf}, {b / 2, h - tf}, {b / 2, h},
+                               {-b / 2, h}, {-b / 2, h - tf}, {-w, h - tf}};
     // The flange lies at the top and the stem ends at its underside, h − tf, so the two pieces
     // meet without overlapping.
-    d.fills = {rect(-b / 2, h - tf, b / 2, h), rect(-w, 0.0, w, h - tf)};
-    own_colour_slots(d);
-    d.dimensions = {mark("b", {-b / 2, h}, {b / 2, h}, b, DimensionSide::above),
+    SectionDrawing d = unmarked_drawing(
+        {contour}, {centred_rect(b, h - tf, h), centred_rect(tw, 0.0, h - tf)}, b, h);
+    d.dimensions = {centred_mark("b", b, h, DimensionSide::above),
                     mark("h", {-b / 2, 0.0}, {-b / 2, h}, h, DimensionSide::left),
                     mark("t_f", {b / 2, h - tf}, {b / 2, h}, tf, DimensionSide::right),
-                    mark("t_w", {-w, 0.35 * h}, {w, 0.35 * h}, tw, DimensionSide::across)};
-    set_box(d, b, h);
+                    centred_mark("t_w", tw, 0.35 * h, DimensionSide::across)};
     return d;
 }
 
